The LineClient tests watch only the Qt signals. The console also uses the socket as an ILineConnection and hears from it through ILineListener, and this file sets no listener. A wrong order, a missing line or a wrong close reason there goes unnoticed. We want the tests to check what the listener is told: the connection, lines including an empty one and one with code page 1252 characters, and how a connection ends. The endings wanted are the service going away, a refused attempt, Close and CloseWhenSent, which must still send the lines already queued.

LineClient reports to two audiences. It emits Qt signals such as DataAvailable, and as an ILineConnection it also calls an ILineListener. The fixture's SetUp connects a lambda to DataAvailable, sets the address and port and calls Connect, but it never calls SetListener. Every line the tests compare therefore comes from the signal, and whatever the client does with a listener passes through these tests without being checked.

That matters because the two paths carry different things. The signal hands over a QString, while OnLine hands over a std::string that must hold UTF-8, so the encoding can go wrong on one path and not on the other. OnClosed also carries a CloseReason whose kind distinguishes a connection that ended after it stood, an attempt that was refused and any other failure. The console can tell a stopped service from a broken connection only if that kind is right.

I want a small listener in the test file that writes each call into one QStringList: "connected", then "line " followed by the text, and one word for the kind of close. A single ordered list is better than separate vectors for lines and closes, because separate vectors would accept a line delivered before OnConnected. It also compares with the same QStringList form that the existing expectations use, so a failure prints the whole sequence.

The other choice is a mock with expected calls set up in advance. Most of these events arrive from the event loop, so the test needs something to wait on anyway, and the fixture already has that pattern in Received, which waits until enough lines have arrived. I follow it with a helper that waits until a given number of events has been recorded. Each test then compares the complete list, so an extra event already recorded by that moment also fails the comparison.

Lifetime needs some care. The client keeps a raw pointer to its listener, and it may still close and report while it is being destroyed. Members are destroyed in reverse order of declaration, so the listener has to be declared before the client in the fixture. I add a comment saying so, since the order would otherwise look arbitrary and someone could tidy it away. SetListener also has to run before Connect, otherwise the first event could be lost.

The framing test gives a good concrete case. The service sends "[A", then "B]\r", then "\n[C\rD\nE]\r\n\r\n". Today the test checks that the signal yields "[AB]", "[C\rD\nE]" and an empty string, and says nothing about the listener. With the recorder it also expects "connected", "line [AB]", "line [C\rD\nE]" and "line " with nothing after the space. The last entry pins down that an empty line still reaches OnLine as a call of its own.

The code page test covers the encoding. The bytes "[\x80 caf\xe9 \x9f]" must reach the signal as a euro sign, an e with acute accent and a Y with diaeresis. If OnLine received the raw 1252 bytes instead, the present expectation on lines[0] would still hold. The recorder converts with fromStdString, which reads UTF-8, so raw bytes such as 0x80 would not turn into the expected characters and the new comparison would fail. Only a correctly encoded string gives the same text after "line ".

For the endings, the first new test stops the service while the connection stands and expects "closed". It then connects to a port from FreePort, on which nothing listens, and expects "refused". The full list is "connected", "closed", "refused", so the second attempt must not report a connection. I wait on the recorded events rather than on State, because the listener is the subject here and OnClosed is the call I need to have seen. GetState is checked as Connected at the start and as Closed after each ending, since nothing in the fixture uses it.

The two deliberate closes differ in their promise. After Close the state must be Closed immediately, so I check GetState before the event loop runs again, and only then wait for the event. CloseWhenSent must not lose what is queued, so that test sends "$FIRST" and "$SECOND", calls it directly afterwards and expects the service to have received exactly "$FIRST\r\n$SECOND\r\n". Both lines are queued without a turn of the event loop in between, so a close that discarded them would probably show. In both tests the reason must be the ordinary closed kind, because the connection stood and the console itself ended it.

I compare the kind of a close but not its text. The interface describes the text only as the failure in words, and fixing a wording here would make the tests brittle for no gain. I also leave out an attempt that times out, because on the loopback address the attempt may already have finished by the time a test interferes, and such a test could fail at random. The existing expectations all stay as they are, and the change touches only the tests.

@@ -1,8 +1,11 @@
 // The command connection's socket: line framing, the code page and the
-// line limit.
+// line limit, and what its listener is told.
 
 #include <QTest>
 
+#include <string>
+
+#include "console/core/Platform.h"
 #include "console/qt/LineClient.h"
 #include "tests/console/qt/FakeService.h"
 
@@ -11,11 +14,29 @@
 namespace qel::console::test {
 namespace {
 
+// Writes down every call of the client, in order.
+class RecordingListener : public ILineListener {
+public:
+    void OnConnected() override { events << "connected"; }
+    void OnClosed(const CloseReason& reason) override
+    {
+        switch (reason.kind) {
+        case CloseReason::Closed: events << "closed"; break;
+        case CloseReason::Refused: events << "refused"; break;
+        case CloseReason::Failed: events << "failed"; break;
+        }
+    }
+    void OnLine(const std::string& line) override { events << "line " + QString::fromStdString(line); }
+
+    QStringList events;
+};
+
 class LineClientTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QObject::connect(&client, &LineClient::DataAvailable, &client, [this](const QString& line) { lines << line; });
+        client.SetListener(&listener);
         client.SetAddr(" 127.0.0.1 ");
         client.SetPort(QString::number(service.Port()));
         client.Connect();
@@ -29,7 +50,15 @@
         return QTest::qWaitFor([&] { return lines.size() >= count; }, kWaitMs);
     }
 
+    // Waits until the listener has been told count events.
+    bool Told(int count)
+    {
+        return QTest::qWaitFor([&] { return listener.events.size() >= count; }, kWaitMs);
+    }
+
     FakeService service;
+    // Before the client, which may still tell it something while it is destroyed.
+    RecordingListener listener;
     LineClient client{nullptr};
     QStringList lines;
 };
@@ -47,6 +76,7 @@
     ASSERT_TRUE(Received(3));
     // A lone CR or LF is kept inside the line, and a bare CR LF gives an empty line.
     EXPECT_EQ(lines, QStringList({"[AB]", "[C\rD\nE]", ""}));
+    EXPECT_EQ(listener.events, QStringList({"connected", "line [AB]", "line [C\rD\nE]", "line "}));
 }
 
 TEST_F(LineClientTest, DecodesAndEncodesCodePage1252)
@@ -56,6 +86,8 @@
 
     ASSERT_TRUE(Received(1));
     EXPECT_EQ(lines[0], QString::fromUtf8("[\u20ac caf\u00e9 \u0178]"));
+    // The listener gets the same text as UTF-8.
+    EXPECT_EQ(listener.events, QStringList({"connected", QString::fromUtf8("line [\u20ac caf\u00e9 \u0178]")}));
     EXPECT_EQ(service.TakeLines(1).size(), 1);
     // A character with no code-page byte goes out as "?".
     EXPECT_EQ(service.Received(), QByteArray("$SET CODE caf\xe9\x80?\r\n"));
@@ -91,5 +123,46 @@
     EXPECT_EQ(client.Port(), "45000");
 }
 
+TEST_F(LineClientTest, TellsListenerOfStoppedServiceAndRefusedAttempt)
+{
+    EXPECT_EQ(client.GetState(), ILineConnection::State::Connected);
+
+    // The connection stood, so its end is no failure.
+    service.Stop();
+    ASSERT_TRUE(Told(2));
+    EXPECT_EQ(client.GetState(), ILineConnection::State::Closed);
+
+    // Nothing listens on this port.
+    client.Connect("127.0.0.1", std::to_string(FreePort()));
+    ASSERT_TRUE(Told(3));
+    EXPECT_EQ(listener.events, QStringList({"connected", "closed", "refused"}));
+    EXPECT_EQ(client.GetState(), ILineConnection::State::Closed);
+}
+
+TEST_F(LineClientTest, CloseTakesEffectAtOnceAndTellsListener)
+{
+    client.Close();
+    EXPECT_EQ(client.GetState(), ILineConnection::State::Closed);
+
+    ASSERT_TRUE(Told(2));
+    EXPECT_EQ(listener.events, QStringList({"connected", "closed"}));
+    EXPECT_TRUE(service.WaitForClientGone());
+}
+
+TEST_F(LineClientTest, CloseWhenSentDeliversQueuedLinesFirst)
+{
+    // No turn of the event loop between the lines and the close.
+    client.SendLine("$FIRST");
+    client.SendLine("$SECOND");
+    client.CloseWhenSent();
+
+    EXPECT_EQ(service.TakeLines(2).size(), 2);
+    EXPECT_EQ(service.Received(), QByteArray("$FIRST\r\n$SECOND\r\n"));
+    EXPECT_TRUE(service.WaitForClientGone());
+    ASSERT_TRUE(Told(2));
+    EXPECT_EQ(listener.events, QStringList({"connected", "closed"}));
+    EXPECT_EQ(client.GetState(), ILineConnection::State::Closed);
+}
+
 }  // namespace
 }  // namespace qel::console::test
